The physics benchmarks do not measure the cafe they describe. With seats that do not listen for stays, nobody hears any trigger, so the pass has no standing pairs to carry, and no seat zone reaches its desk although the comment says it does. Make each seat always notice who comes and goes, and overlap both its chair and its desk. Report the enters, stays and exits per frame beside the timings. Also measure seats being put away and brought back while the game runs, and ray queries at short and long range, so that regressions there show up.

The comment above Cafe says that every seat zone overlaps its chair and desk from the start and that the pass therefore carries a thousand standing pairs. Neither half of that holds in the code as it stands, so the main timing of this suite measures something other than what it claims. I want to put that right first, and then cover the physics work that has no timing here yet.

The first cause is who listens. The seat gets a StayCounter only when seatsListen is true. The physics world watches a pair only if a component on one of the two objects hears triggers from the other's tag. The desks, chairs and walkers probably carry nothing but colliders, so with seatsListen false no pair qualifies. That affects the runs with Args({20, 0}) and Args({100, 0}), which are the normal afternoon and the rush hour. They time the movement of colliders with no overlaps to keep, and their pairs counter should read 0.

The second cause is geometry. Take the first station, where z is 1.0. The desk is 0.6 deep and centred on z, so it spans 0.7 to 1.3. The seat zone is centred at z + 0.75 with a depth of 0.8, so it spans 1.35 to 2.15 and stops 5 cm short of the desk. The chair spans 1.45 to 1.95 and does lie inside the zone. So even when the seats listen, each one has a single standing pair with its furniture instead of two, which is half of what the comment promises.

For the geometry I keep the far face of the zone where it is and move only the near one. A centre at z + 0.7 with a depth of 0.9 gives 1.25 to 2.15 for the same station. That overlaps the desk by 5 cm and the chair as before. The PC is 0.4 deep around z, so it ends at 1.2 and stays 5 cm clear of the zone. Making the zone 1.0 deep from the same far face would have reached 1.15 and drawn in the PC as a third partner, which the comment does not describe.

For the listening, every seat now gets a StayCounter, and when seatsListen is false I call SetHearsTriggerStay(false) on it. Component documents that enters and exits are told either way, so the pairs stay watched while the stays cost nothing. This keeps the meaning of the second argument exactly as the comment over the TriggerPass registration puts it. A second component class for the quiet seats would also work, but then the two variants would differ in component type as well as in stays, and the comparison between them would be less clean.

StayCounter gains OnTriggerEnter and OnTriggerExit beside the OnTriggerStay it has. That makes it an honest listener for arrivals and departures, and it gives me numbers to report. I leave its name alone, because it is a registered component type and a rename would gain nothing here. Its comment now says that it counts all three kinds of event.

A timing without its workload can let a mistake like this go unnoticed, so the counters should show the events as well as the pairs. Cafe gets a Report function that sums the counts over all seats and publishes them with kAvgIterations, which turns totals into figures per frame. The constructor already runs one Step, and that step sends an enter for every standing pair. I therefore zero the counts right after it, otherwise a short run would show a burst of enters that belongs to the setup. The existing colliders and pairs counters keep their names and move into the same function.

The next gap is colliders that come and go. The physics world drops the pairs of a deactivated collider without an exit, and treats it as a fresh entry if it returns still overlapping. Nothing here exercises that path, because after setup the only thing that changes is where the walkers stand. The new SeatsComeAndGo benchmark brings one batch of seats back each frame and puts the next batch away, wrapping round the list. It needs the seats at hand, so Cafe keeps them in a vector beside walkers.

With a batch of 48, the first frame reactivates seats that are already active, which should do nothing, and then deactivates the seats from index 48 to 95. On the second frame those 48 return, and each enters its chair and its desk again, so the furniture alone gives 96 enters. From then on the enters counter should settle a little under or around 96 per frame, plus whatever the walkers add. The batch of 1 shows the cost of a single change. I leave the SetActive calls inside the timed region, since registering and unregistering the colliders is part of what the game pays.

The last gap is Raycast, the other query that PhysicsWorld offers beside OverlapSphere. The new benchmark stands at the centre of the floor at a height of 1.0, which is within the PCs' span of 0.75 to 1.15, and turns the ray a little on every iteration. At an angle of 0 the direction is (1, 0, 0), and at a quarter turn it is close to (0, 0, 1), so the rays run both along the rows and across them. A reach of 3 m stands for something close at hand, and 60 m takes in the whole room. It reports the share of rays that hit, because a query that ends early at a hit may cost very different time from one that runs its full length.

The seat zones are triggers, and OverlapSphere asks for triggers, so I check that the deeper zone does not change its result. That query runs along z = 30 with a radius of 0.8, so it reaches from 29.2 to 30.8. Stations in the rows at z = 28 and z = 31 have zones ending at 29.15 and, with the new depth, starting at 31.25. Both lie outside the sphere, so the query finds the same furniture as before.

There is no pass or fail here, but the counters serve as the check. In TriggerPass the pairs figure should be at least two per seat in every variant, stays should be 0 when the second argument is 0, and roughly equal to pairs when it is 1. Timings of the runs with Args({20, 0}) and Args({100, 0}) will probably rise, because the pass now carries real pairs. They should not be compared with earlier figures, and the same goes for Args({20, 1}), which now has about twice as many standing pairs.

@@ -1,7 +1,9 @@
-// Benchmarks for the physics world's per-frame pass: a furnished cafe of 2,000 colliders with a few
-// people walking about, and the same cafe at rush hour; with or without seats that hear every stay.
+// Benchmarks for the physics world. Its per-frame pass: a furnished cafe of 2,000 colliders with a few
+// people walking about, and the same cafe at rush hour; with or without seats that hear every stay; and
+// with seats put away and brought back as it runs. Its queries: spheres and rays among the furniture.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,17 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace lh {
-// A seat that is told every frame who is still in it, as a station is.
+// A seat that counts who comes, who goes and, while it hears stays, who is still in it every frame, as a
+// station does.
 class StayCounter : public Component {
     LH_COMPONENT(StayCounter, Component)
   public:
+    long enters = 0;
     long stays = 0;
+    long exits = 0;
+    void OnTriggerEnter(Collider& /*other*/) override { ++enters; }
     void OnTriggerStay(Collider& /*other*/) override { ++stays; }
+    void OnTriggerExit(Collider& /*other*/) override { ++exits; }
 };
 LH_DEFINE_COMPONENT(StayCounter)
 }  // namespace lh
@@ -33,12 +40,14 @@
 // The cafe: rows of stations (a desk with a PC on it, a chair, and the seat zone round the chair that
 // notices who sits down), walls, and `walkers` people, each a solid capsule with a trigger sphere round
 // it, who wander on every frame. Every seat zone overlaps its chair and desk from the start, as in the
-// game, so the pass carries a thousand standing pairs.
+// game, and always hears who comes and goes, so the pass carries close to a thousand standing pairs
+// whether or not the seats listen for stays.
 struct Cafe {
     Log log;
     World world{log};
     PhysicsWorld& physics = world.AddService<PhysicsWorld>(world);
     std::vector<SceneObject*> walkers;
+    std::vector<StayCounter*> seats;
 
     SceneObject* Box(const std::string& name, const Vector3& at, const Vector3& size, bool trigger) {
         SceneObject* o = world.CreateObject(name);
@@ -60,8 +69,11 @@
             Box("Desk" + n, Vector3(x, 0.375f, z), Vector3(1.2f, 0.75f, 0.6f), false);
             Box("PC" + n, Vector3(x, 0.95f, z), Vector3(0.2f, 0.4f, 0.4f), false);
             Box("Chair" + n, Vector3(x, 0.45f, z + 0.7f), Vector3(0.5f, 0.9f, 0.5f), false);
-            SceneObject* seat = Box("Seat" + n, Vector3(x, 0.9f, z + 0.75f), Vector3(0.8f, 1.8f, 0.8f), true);
-            if (seatsListen) seat->AddComponent<StayCounter>();
+            // Reaches 5 cm over the edge of the desk, and stops 5 cm short of the PC.
+            SceneObject* zone = Box("Seat" + n, Vector3(x, 0.9f, z + 0.7f), Vector3(0.8f, 1.8f, 0.9f), true);
+            auto* seat = zone->AddComponent<StayCounter>();
+            if (!seatsListen) seat->SetHearsTriggerStay(false);
+            seats.push_back(seat);
         }
         for (int k = 0; k < kWalls; ++k) {
             const float along = 3.0f + 6.0f * static_cast<float>(k % 10);
@@ -83,6 +95,28 @@
             walkers.push_back(o);
         }
         world.Step(1.0 / 60);
+        // That frame entered every standing pair: not part of what is measured.
+        for (StayCounter* seat : seats) seat->enters = seat->stays = seat->exits = 0;
+    }
+
+    // Puts beside the timing what the pass carried at the end and what it told the seats per frame.
+    void Report(benchmark::State& state) const {
+        long enters = 0;
+        long stays = 0;
+        long exits = 0;
+        for (const StayCounter* seat : seats) {
+            enters += seat->enters;
+            stays += seat->stays;
+            exits += seat->exits;
+        }
+        const auto perFrame = [](long count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+        state.counters["pairs"] = static_cast<double>(physics.PairCount());
+        state.counters["enters"] = perFrame(enters);
+        state.counters["stays"] = perFrame(stays);
+        state.counters["exits"] = perFrame(exits);
     }
 
     // Everyone takes a step of about 1.4 m/s in a wandering direction.
@@ -105,8 +139,7 @@
         cafe.Walk();
         cafe.world.Step(1.0 / 60);
     }
-    state.counters["colliders"] = static_cast<double>(cafe.physics.ColliderCount());
-    state.counters["pairs"] = static_cast<double>(cafe.physics.PairCount());
+    cafe.Report(state);
 }
 // 20 people (40 moving colliders) is a normal afternoon; 100 people is the busiest the cafe gets. The
 // second figure: whether the seats listen for stays (then every standing pair is told each frame).
@@ -124,4 +157,44 @@
 }
 BENCHMARK(OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// Colliders coming and going: every frame a batch of seats returns and the next batch is put away. The
+// pairs of those put away are dropped, and those that return enter their chair and desk afresh.
+void SeatsComeAndGo(benchmark::State& state) {
+    Cafe cafe(20, false);
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::size_t first = 0;
+    const auto setActive = [&](bool active) {
+        for (std::size_t k = 0; k < batch; ++k)
+            cafe.seats[(first + k) % cafe.seats.size()]->GameObject().SetActive(active);
+    };
+    for (auto _ : state) {
+        setActive(true);
+        first = (first + batch) % cafe.seats.size();
+        setActive(false);
+        cafe.Walk();
+        cafe.world.Step(1.0 / 60);
+    }
+    cafe.Report(state);
+}
+BENCHMARK(SeatsComeAndGo)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The aiming query: a ray from the middle of the floor, at the height of the PCs, turning all the way
+// round. The figure is its reach in metres: something close at hand, or the whole room.
+void Raycast(benchmark::State& state) {
+    Cafe cafe(20, false);
+    PhysicsWorld& physics = cafe.physics;
+    const Vector3 eye(kFloor * 0.5f, 1.0f, kFloor * 0.5f);
+    const auto reach = static_cast<float>(state.range(0));
+    float angle = 0.0f;  // radians
+    long hits = 0;
+    for (auto _ : state) {
+        angle = angle > 6.28f ? 0.0f : angle + 0.037f;
+        RaycastHit hit;
+        if (physics.Raycast(eye, Vector3(std::cos(angle), 0.0f, std::sin(angle)), reach, hit)) ++hits;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Raycast)->Arg(3)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
